A template script gets the kind and the source of a library item as bare integers, in the item records and from GetItemKind and GetItemSource. It has to pass bare integers to SetItemKind, SetItemSource and GetItemList as well. A script author must know that 5 is a variable and 3 is a URL, and a wrong number compiles silently. Scripts should be able to use the names that the program itself uses for these values, such as likPicture or lisUrl. Scripts that use the numbers today must keep working as they do now.

The library API declares the Kind and Source fields of TMlrLibraryItemsInfo as Integer, and the comment above that declaration says outright that scripts see bare numbers and no named values. GetItemKind and GetItemSource return Integer too, and GetItemList takes an open array of Integer. Nothing in these declarations tells a script author what a number means. The C++ side has names for all of them in TMlrLibraryItemKind and TMlrLibraryItemSource, but those names stop at the script boundary.

The consequence is scripts full of literals. To list pictures and movies, a script has to write GetItemList([1, 2]), and to recognise a linked item it compares GetItemSource with 3. If the author types 6 where 5 was meant, the script compiles and quietly treats HTML code as variables. A misspelled name would be stopped by the compiler, because names are resolved at compile time.

The obvious alternative is a Pascal enumeration, as is already done for TMlrLibraryItemAttachMode. It does not fit here. The comment beside that type explains that Pascal numbers the values from 0 in the order written, whereas the kinds run from likPicture at 1 to likImageMap at 9, with likUnset at -1. A plain enumeration would therefore give different numbers from the C++ ones. It would also mean changing the declared types of the fields and functions, and a script that passes 5 or stores the kind in an Integer variable would probably no longer compile.

So I keep each Integer declaration as it is and register integer constants next to them. Library::registerConstants accepts Pascal text of the form "Name = value;", which is exactly what is needed. Because the constants are plain integers, they can be used wherever a script writes a number today: in a comparison with Kind, in the argument of SetItemKind, or as an element of the array given to GetItemList.

I could write the declarations as one literal string, "likPicture = 1; likMovie = 2;" and so on, but that would be a second copy of the numbers, which could drift away from the enumerations. Instead I keep two small tables that pair each script name with its C++ enumerator, and build the Pascal text from them. The number then comes from the compiler. Only the spelling of the name is repeated, and a test can check that easily. A value added to the enumerations later still needs its own table line, so the comment on the tables says so.

The tables also serve as documentation. The registration files are meant to be the API reference, so a line per value is the natural place for it, with a short remark where the name alone is not enough. Examples are the system variable, which can't be deleted, and the external file, whose location comes from GetItemUrlFile. I put the tables and the helper in an anonymous namespace because no other file needs them.

Take GetItemList([likPicture, likMovie]). Under the present registration the compiler meets two undeclared names, so the script should fail to compile. With the constants, the host receives an array holding 1 and 2, which is the same call as GetItemList([1, 2]) and gives the same items. Likewise, for an item whose stored source is 3, the test GetItemSource(Id) = lisUrl becomes 3 = 3 and is true, just as the comparison with the literal 3 is today.

The unset value deserves care. Both enumerations have one, likUnset and lisUnset, each equal to -1, and with no project open the getters give -1. I include both names, since comparing with an unset value is a check that scripts would otherwise write as a literal. The generated text for it is "likUnset = -1;", which relies on the constant parser accepting a negative value. Any Pascal parser should do so, but a test has to confirm it, because the two unset entries are the only ones that differ in form from the rest.

Compatibility rests on the names being new. A script that already declares its own likPicture constant probably shadows the host's one, as a local declaration normally does in Pascal, but that rule of the compiler still has to be checked. The constants are registered in the process-wide library before any script is compiled, at the same point as the types of this family, so the order relative to the other families does not matter. No method, parameter or record field changes, so calls with numbers give the same results.

Three comments need attention as well. The one on the record says there are no named values, which becomes false, so it has to point to the constants and say why the fields remain Integer. The remark on GetItemList is a good place for an example with names, and the getters deserve a line saying which family of names belongs to which function. The introduction should also mention the constants beside the three global objects.

A test should compile a script that prints all of the constants and compare the output with the C++ enumerators, from -1 to 9 for the kinds and from -1 to 3 for the sources. It should also call GetItemList once with names and once with the equal numbers, and expect the same items in the same order. Finally, it should set a kind with SetItemKind(Id, likHtmlCode) and read back 6, which shows that names and numbers can be mixed freely.

@@ -1,5 +1,5 @@
 // The project library as scripts see it: MlrLibraryItems, MlrLibraryItemsEx,
-// MlrLibraryItemsMeta.
+// MlrLibraryItemsMeta, and the named kinds and sources of items (likPicture, lisUrl, ...).
 #include "libs/generation/MlrScriptApi.h"
 #include "libs/generation/MlrScriptApiBinder.h"
 
@@ -14,15 +14,65 @@
 // TMlrGraphic has to become a script object on the way out, through NewGraphicValue, and be found
 // again on the way in, through GraphicOfValue. RegisterGraphics is called first for that reason:
 // it creates the picture classes that those functions and their declarations rely on.
+// Beside the objects, scripts get integer constants for the kinds and sources of items, under the
+// names that the C++ enumerations use.
 template <>
 struct Conv<TMlrLibraryItemsInfo>
     : RecordConv<TMlrLibraryItemsInfo, &TMlrLibraryItemsInfo::Id, &TMlrLibraryItemsInfo::Caption,
                  &TMlrLibraryItemsInfo::Extension, &TMlrLibraryItemsInfo::Kind, &TMlrLibraryItemsInfo::Source> {
-    // Kind and Source are declared as Integer, so scripts see bare numbers and no named values.
+    // Kind and Source are declared as Integer, so that scripts can go on using numbers. The names
+    // for those numbers are the constants in kLibraryItemKinds and kLibraryItemSources below.
     // The field order has to match the member pointers above.
     static constexpr const char* kDeclaration =
         "TMlrLibraryItemsInfo = record Id: string; Caption: string; Extension: string; Kind: Integer; Source: Integer; end;";
 };
+
+namespace {
+
+// An integer constant of the script API: its Pascal name and its value.
+struct LibraryItemConstant {
+    const char* name;
+    int value;
+};
+
+// The values of Kind, and of the kinds that SetItemKind and GetItemList take. They are constants
+// and not a Pascal enumeration, because an enumeration would number them from 0. The numbers come
+// from the C++ enumerators; a value added there needs a line here to reach the scripts.
+constexpr LibraryItemConstant kLibraryItemKinds[] = {
+    // Also what GetItemKind gives when no project is open.
+    {"likUnset", likUnset},
+    {"likPicture", likPicture},
+    {"likMovie", likMovie},
+    {"likDocument", likDocument},
+    // Built in: it can't be deleted.
+    {"likSystemVariable", likSystemVariable},
+    {"likVariable", likVariable},
+    {"likHtmlCode", likHtmlCode},
+    {"likSnippet", likSnippet},
+    {"likFolder", likFolder},
+    {"likImageMap", likImageMap},
+};
+
+// The values of Source, and of the source that SetItemSource takes.
+constexpr LibraryItemConstant kLibraryItemSources[] = {
+    // Also what GetItemSource gives when no project is open.
+    {"lisUnset", lisUnset},
+    {"lisEmbedded", lisEmbedded},
+    // The file is the one GetItemUrlFile names.
+    {"lisExternalFile", lisExternalFile},
+    // The address is the one GetItemUrlLink gives.
+    {"lisUrl", lisUrl},
+};
+
+// Declares each constant of a table by its Pascal text, "Name = value;".
+template <size_t N>
+void RegisterLibraryItemConstants(Library& lib, const LibraryItemConstant (&constants)[N])
+{
+    for (const LibraryItemConstant& constant : constants)
+        lib.registerConstants(QStringLiteral("%1 = %2;").arg(QString::fromLatin1(constant.name)).arg(constant.value));
+}
+
+} // namespace
 
 // RegisterFuncBase has to have run on the same library, since the classes here name TMlrFuncBase
 // and TMlrFuncBaseMetaWithId as parents.
@@ -36,6 +86,10 @@
     // Pascal numbers these from 0 in the order written, so mlamAdd is 0 and mlamInsert is 4. A
     // value inserted in the middle would shift those after it.
     lib.registerTypes(QStringLiteral("TMlrLibraryItemAttachMode = (mlamAdd, mlamAddFirst, mlamAddChild, mlamAddChildFirst, mlamInsert);"));
+
+    // Plain integers, so they fit wherever the declarations below say Integer.
+    RegisterLibraryItemConstants(lib, kLibraryItemKinds);
+    RegisterLibraryItemConstants(lib, kLibraryItemSources);
 
     using L = TMlrLibraryItems;
     ClassInfo* items = RegisterGlobalClass<L>(lib, "TMlrLibraryItems", "TMlrFuncBase", "MlrLibraryItems", &MlrLibraryItems);
@@ -52,6 +106,7 @@
         {"function GetItemUrlFile(const anItemId: string): string;", Bind(&L::GetItemUrlFile)},
         {"function GetItemUrlLink(const anItemId: string): string;", Bind(&L::GetItemUrlLink)},
         {"function GetItemParent(const anItemId: string): string;", Bind(&L::GetItemParent)},
+        // A kind is one of the lik... constants, a source one of the lis... constants.
         {"function GetItemKind(const anItemId: string): Integer;", Bind(&L::GetItemKind)},
         {"function GetItemSource(const anItemId: string): Integer;", Bind(&L::GetItemSource)},
         {"function SetItemCaption(const anItemId: string; const aCaption: string): string;", Bind(&L::SetItemCaption)},
@@ -61,7 +116,8 @@
         {"function SetItemUrlFile(const anItemId: string; const anUrlFile: string): Boolean;", Bind(&L::SetItemUrlFile)},
         {"function SetItemUrlLink(const anItemId: string; const anUrlLink: string): Boolean;", Bind(&L::SetItemUrlLink)},
         {"function GetItemUrlFileAbsolute(const anItemId: string): string;", Bind(&L::GetItemUrlFileAbsolute)},
-        // An open array of kinds (none: every item).
+        // An open array of kinds (none: every item), for example
+        // GetItemList([likPicture, likMovie]).
         {"function GetItemList(aIncludingKinds: array of Integer): TMlrLibraryItemsInfoArray;", Bind(&L::GetItemList)},
         // Contents as strings of bytes.
         {"function GetItemContent(const anItemId: string): string;", Bind(&L::GetItemContent)},
